The enumeration tests can ask a walk to stop only after a given number of calls. Directory order is not fixed, so a count cannot say which entry ended the walk, and the usual "search until this name turns up" pattern goes untested. The tests should be able to stop a walk at a chosen entry, with either a success or a failure result. They should check that the chosen entry is the last one handed out, that a subdirectory can be the stopping entry, and that a name missing from the directory leaves the walk complete and successful.

Record logs the call in seen->calls and then decides between stop_with and VYN_ENUM_CONTINUE. The only input to that decision is stop_after, compared with the size of the log. A test can therefore say that the second call must stop the walk, but it cannot say that the call for a particular entry must stop it.

That matters because directory order is not fixed. Take a directory with a, b and c, and stop_after set to 1. If the system returns c, a, b, the first call has size 1, and 1 > 1 is false, so the walk goes on. The second call has size 2 and stops, which leaves c and a in the log. If the order is a, b, c, the log holds a and b instead. The check on fail.calls.size() is satisfied by 2 in both cases, so it pins the length of the log but says nothing about which entry ended the walk.

Real callers of an enumeration function often look for one name and stop once they have it. I want Record to be able to play that role, so I give Seen a second stop condition, stop_at, which holds the name of an entry. With stop_at set to b and the order c, a, b, the log becomes c, a, b. With b first, the log holds only b. The lengths differ, but the last logged name is b in both cases, and a test can check that without knowing the order.

I could write a separate callback for this, but it would repeat the logging and the return of stop_with, and the tests would then have two recorders to keep in step. I could also derive a suitable stop_after from an earlier full walk. That relies on two walks returning the same order, which is exactly the kind of assumption I want to avoid. One more optional field keeps the choice next to stop_after and reuses stop_with for the result.

The field is a const char pointer that defaults to null, so a Seen that does not set it behaves as it does today: the name condition is false and the count condition has the same expression as before. The null check comes first, so no comparison with a null pointer takes place. The comparison uses the name just logged, which is a std::string, so it compares whole names; x does not stop at x.txt. If both conditions are set, whichever is met first stops the walk. The comment on stop_after says that a negative value means no stop, and this is no longer true once a name can also stop the walk, so it has to say that there is no stop by count.

The main new test makes three files and walks the directory once for each combination of name and stop result. VYN_EnumerateDirectory has to return true for VYN_ENUM_SUCCESS and false for VYN_ENUM_FAILURE, which is what the public header promises for those two values. Then the last logged call has to carry the directory s/ and the chosen name. Since Record logs before it decides, any call made after the stop would show up as a later entry and fail this check.

Going through the three names has another benefit. As long as the order holds between walks, the stop falls once on the first call, once on the middle one and once on the last. A failure on the last call is worth covering, because an implementation could run out of entries at that moment and return success by mistake. The expectations do not depend on a stable order, though; an unstable one only makes the spread of positions less certain.

The opposite case is a name that never turns up. With stop_at set to z and stop_with set to VYN_ENUM_FAILURE, Record returns VYN_ENUM_CONTINUE for a, b and c. The walk must then return true with three calls in the log. Using the failure value makes this a stronger check, because a stop triggered by accident would turn the result into false instead of passing as a normal success.

I also want one case on a directory that holds a subdirectory, and the tree used by GlobTest suits that. Stopping at d in t must give t/ and d as the last call, so a directory is handed out and can end the walk just as a file can. The name y.txt exists only inside t/d, so a walk of t must not meet it. The header describes dirname as the caller's path with one trailing slash, which fits an enumeration of a single level. That walk has to see three entries and succeed.

I leave the error text after a failure requested by the callback out of the tests. The header promises only that the enumeration fails, and a message check would pin something that it does not state. The return value and the log are enough to describe the stop.

@@ -13,16 +13,20 @@
 
 // Runs directory enumeration and globbing against real trees in scratch storage, then checks the
 // wildcard matcher and the case folding alone, from tables. Enumeration tests hand a Seen to the
-// Record callback, which logs the call and decides whether the walk goes on, so the stop fields
-// are set before the walk and the log is read after it. Most glob tests use the fixture's Glob,
+// Record callback, which logs the call and decides whether the walk goes on. A stop can be asked
+// for by call count or by entry name; the stop fields are set before the walk and the log is read
+// after it. Most glob tests use the fixture's Glob,
 // which copies the list and frees it. A relative path such as "t" names the same directory as
 // In("t"). Directory order is not fixed, so results with several names are sorted before
 // comparing.
 struct Seen {
     std::vector<std::pair<std::string, std::string>> calls;
-    // How many calls get CONTINUE before stop_with is returned; negative means no stop. With 1,
-    // the first call goes on and the second stops.
+    // How many calls get CONTINUE before stop_with is returned; negative means no stop by count.
+    // With 1, the first call goes on and the second stops.
     int stop_after = -1;
+    // The entry whose call gets stop_with, wherever it comes in the directory order; null means
+    // no stop by name. With both conditions set, the one met first stops the walk.
+    const char *stop_at = nullptr;
     VYN_EnumerationResult stop_with = VYN_ENUM_SUCCESS;
 };
 
@@ -32,7 +36,9 @@
     // Logged before the stop check, so the stopping call is counted too. The strings are copied
     // and stay valid after the walk.
     seen->calls.emplace_back(dirname, fname);
-    if (seen->stop_after >= 0 && int(seen->calls.size()) > seen->stop_after) {
+    const bool by_count = seen->stop_after >= 0 && int(seen->calls.size()) > seen->stop_after;
+    const bool by_name = seen->stop_at && seen->calls.back().second == seen->stop_at;
+    if (by_count || by_name) {
         return seen->stop_with;
     }
     return VYN_ENUM_CONTINUE;
@@ -99,6 +105,35 @@
     EXPECT_EQ(fail.calls.size(), 2u);
 }
 
+TEST_F(FilesystemTest, EnumerateStopsAtTheNamedEntry)
+{
+    ASSERT_TRUE(iotest::MakeDir(In("s")));
+    for (const char *name : { "a", "b", "c" }) {
+        ASSERT_TRUE(iotest::WriteFile(In(std::string("s/") + name), "x"));
+    }
+    // As long as the order holds between walks, the three names put the stop at the first, the
+    // middle and the last call. The checks themselves do not depend on the order.
+    for (const char *name : { "a", "b", "c" }) {
+        for (VYN_EnumerationResult result : { VYN_ENUM_SUCCESS, VYN_ENUM_FAILURE }) {
+            SCOPED_TRACE(::testing::Message() << name << " " << int(result));
+            Seen seen;
+            seen.stop_at = name;
+            seen.stop_with = result;
+            EXPECT_EQ(VYN_EnumerateDirectory("s", Record, &seen), result == VYN_ENUM_SUCCESS);
+            // A call made after the stop would be logged behind the named entry.
+            ASSERT_FALSE(seen.calls.empty());
+            EXPECT_EQ(seen.calls.back().first, "s/");
+            EXPECT_EQ(seen.calls.back().second, name);
+        }
+    }
+    // A name that never comes up leaves the walk complete, so the FAILURE is not returned.
+    Seen all;
+    all.stop_at = "z";
+    all.stop_with = VYN_ENUM_FAILURE;
+    EXPECT_TRUE(VYN_EnumerateDirectory("s", Record, &all));
+    EXPECT_EQ(all.calls.size(), 3u);
+}
+
 TEST_F(FilesystemTest, EnumerateArgumentsAndMissingDirectory)
 {
     // Shared by the three failing calls, so one check at the end shows that none of them reached
@@ -111,6 +146,23 @@
     EXPECT_FALSE(VYN_EnumerateDirectory("nope", Record, &seen));
     EXPECT_STREQ(VYN_GetError(), "No such directory");
     EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST_F(GlobTest, EnumerateStopsAtASubdirectory)
+{
+    Seen seen;
+    seen.stop_at = "d";
+    seen.stop_with = VYN_ENUM_FAILURE;
+    EXPECT_FALSE(VYN_EnumerateDirectory("t", Record, &seen));
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back().first, "t/");
+    EXPECT_EQ(seen.calls.back().second, "d");
+    // y.txt is in t/d, one level down, so a walk of t does not meet it.
+    Seen below;
+    below.stop_at = "y.txt";
+    below.stop_with = VYN_ENUM_FAILURE;
+    EXPECT_TRUE(VYN_EnumerateDirectory("t", Record, &below));
+    EXPECT_EQ(below.calls.size(), 3u);
 }
 
 TEST_F(GlobTest, StarDoesNotCrossSlashes)
